When a stored number is not finite or does not fit in an int, or a non-blank stored text cannot be read as the int or bool asked for, the caller silently falls back to its default. Write a diagnostic to stderr in these cases, without quoting unreadable text, so that bad store contents can be noticed. Results must stay the same.

Both toInt overloads and the end of parseNumber return a bare std::nullopt when a value cannot be converted. KeyValueStore then applies value_or(defaultValue), so a stored but unusable value looks just like a missing one. Someone wondering why a setting has reverted to its default has nothing to go on. The reason for the failure is known only where the conversion fails, so that is where I want to report it.

A message in KeyValueStore could probably name the key, but it would only see an empty optional and could not say whether the number was too large or the text was not a number. I therefore add a small helper, unreadable, which writes one line to stderr and returns std::nullopt, so each failing return stays a single expression. I use std::fprintf because it needs only the standard library. The conditions themselves stay as they are.

Take the integer 3000000000 read as an int. Today toInt returns an empty optional and says nothing. Afterwards it returns the same empty optional and stderr gets "StoredValue: number 3000000000 does not fit in an int". The text "maybe" read as a bool also stays empty, but now produces "StoredValue: text of 5 bytes is neither a known word nor a finite number". I give only the length because a text can be long or private. A text that does parse as a number but is too large for an int is different: toInt(double) reports its numeric value. Blank text stays silent, since it more likely means unset than wrong.

Valid values print nothing, including 2147483647.9, which still truncates to 2147483647. A bad value that is read repeatedly prints a line on each read, which I accept because remembering earlier reports would need shared state here. A test should capture stderr for an out-of-range integer, a NaN real and an unreadable text, check for one line each, and confirm that the optionals are still empty. It should also check that 2147483647.9 prints nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -25,17 +26,26 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Callers put their default in place of an unreadable value, so this line on stderr is what tells
+// a bad value from a missing one.
+std::nullopt_t unreadable(const std::string& why) {
+    std::fprintf(stderr, "StoredValue: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // NaN and infinities go first, because casting them to int is undefined. Truncation comes before
 // the range check, so 2147483647.9 still gives 2147483647 while 2147483648.0 gives nothing.
 std::optional<int> toInt(double d) {
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!std::isfinite(d)) return unreadable("number " + shortestText(d) + " is not finite");
     double t = std::trunc(d);
-    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return std::nullopt;
+    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
+        return unreadable("number " + shortestText(d) + " does not fit in an int");
     return static_cast<int>(t);
 }
 
 std::optional<int> toInt(long long i) {
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return unreadable("number " + std::to_string(i) + " does not fit in an int");
     return static_cast<int>(i);
 }
 
@@ -51,7 +61,10 @@
     if (ec == std::errc() && p == end) return static_cast<double>(i);
     std::optional<double> d = parseDouble(s);
     if (d && std::isfinite(*d)) return d;
-    return std::nullopt;
+    // Only the length is given, as the text may be long or private. Blank text has returned above
+    // without a message, since it more likely means unset than wrong.
+    return unreadable("text of " + std::to_string(s.size()) +
+                      " bytes is neither a known word nor a finite number");
 }
 
 // Only a is folded, and only A to Z, so lowerCase must already be in lower case.
